The header promises that stamps give the same pixels with and without the byte shuffle. However, the hole tests with fixed expectations run only in the way the machine happens to select, so a rule broken in the other way is not named by the test that describes it. The edge-clipping test also never checks what a hole writes, and few shape values outside the command table are tried. Please have these hole tests cover both ways where the processor allows it, check the clipped hole area, and confirm that non-command shape values leave the ground unchanged.

The header says that `useByteShuffle` selects how stamps and shading test colours, that both ways give the same pixels, and that the tests run both. The fixed-case hole tests do not live up to that. `DiggingNeverChangesRock`, the shape value cases, the bottom row test and the overlapping holes test all call `stampHole` with whatever value the flag has at that moment. On a processor with SSSE3 that is probably always the shuffle, so the other path gets no attention from these tests.

This matters because these tests state the rules one at a time. If only the path without the shuffle started to dig rock, `DiggingNeverChangesRock` would still pass on a machine that has the shuffle. A broader comparison might catch the mistake, but the test whose name describes the broken rule would stay green. I want the named rule to fail, with a trace that says which way broke it.

The clipping test has a second weakness. For each corner it fills the arena with 14, stamps a sprite of colour 20 and counts the result, and then stamps a hole in dig mode and in add mode at the same position. Colour 20 is rock, so it is neither diggable nor passable. The sprite and the hole are both 16 x 16 at the same corner, so the hole lands entirely on ground that it may not change.

Take the corner (-8, 342). The sprite overlaps 8 columns and 8 rows, and the count of colour 20 is 64. Both holes then meet only those 64 rock pixels inside the arena and write nothing there. The present lines make no statement about the result and leave everything to the guard bytes. An implementation that skipped partly visible holes altogether would pass.

With the new lines the ground is filled afresh before each hole: 14 for `stampDig`, because 14 is dirt, and 160 for `stampAdd`, because 160 is passable. The shape is all 6, which means texture in both modes, and the texture is all 150. For (-8, 342) I therefore expect 8 columns times 7 rows, which is 56 pixels of colour 150, in either mode. The seventh row is 348, because the header says row 349 is never changed by a hole.

That bottom row is why I cannot reuse `overlapY` for the holes. It clips against `arenaHeight`, which is right for `stampSprite16`, while a hole has to clip against `arenaHeight - 1`. I compute a separate `holeOverlapY` and keep the outer `std::max(0, ...)`, so that a corner such as (100, 400), which lies entirely below the arena, gives zero instead of a negative height. For (600, 100) the horizontal overlap is already zero, so the expected count is zero there too.

The guard bytes keep their role. The fixture uses 0xA5, which is 165 and therefore passable, so an add that strays into the guard would write 150 over it and show up when the test ends. A dig that strays would not change 165, because that colour is not diggable, so the guard says little about dig mode. The count of 150 does not repair that, since it covers only the arena, but it does show that the visible part of the hole is complete.

The third gap is in the shape values. The case rows next to the loop try 3 and 255 over 164 as values that mean nothing. A byte shuffle uses only the low four bits of its index, plus the top bit to produce zero, so the values worth fearing are those that share their low four bits with a command: 17 with 1, 18 with 2, 22 with 6 and 26 with 10. The value 255 has its top bit set and low bits of 15, so it cannot expose that mistake.

I can cover the whole byte range with one stamp per mode. `positionTexture` gives a sprite whose pixel i has the value i, so used as a shape it holds each value from 0 to 255 exactly once. Over ground 14 in dig mode, value 1 must give 1, value 6 must give the texture colour 99, and everything else must stay 14. A lookup that confused 17 with 1 would turn the pixel at column 1, row 1 of the shape into 1, and the new test expects 14 there. Over ground 160 in add mode, values 1 and 2 land as themselves, and values 6 and 10 give 99.

After the comparison pixel by pixel I also count the ground colour. Two pixels change in dig mode and four in add mode, so the count must be the arena area minus 2 or minus 4. This catches a write outside the 16 x 16 square, which the loop over the shape values does not look at. None of the results 1, 2 and 99 equals either ground colour, so the count is unambiguous.

To run both ways I use the existing `colourTestWays` and `ColourTestWay`, together with a `SCOPED_TRACE` that names the way. Forcing the shuffle on unconditionally would be wrong, because a processor without SSSE3 could not execute it; `colourTestWays` is there to offer only what the machine supports. The guard object is constructed inside the loop, so the setting goes back after each pass, even when an `ASSERT_EQ` leaves the test early. In the clipping test this also means that each corner starts again from the machine's own setting.

A parameterised suite would avoid the extra indentation, but I decide against it. It would change the test names, and its parameter list would be built when the tests are registered. The header says only that the flag is set at start, so whether that happens before registration would still have to be checked. A loop inside the test body reads the flag when the test runs, which is certainly late enough.

Each pass has to start from clean ground, otherwise the second way would be judged on what the first one left behind. The rock, shape value and overlap tests call `fill` before stamping, and that call sits inside the new loop. In the bottom row test I put `fill(14)` and the hole checks inside the loop, and leave the `stampSprite16` part after it. The sprite copies its non-zero pixels unchanged and needs no material test, and column 30 still holds 14 after the last pass because the hole covers columns 10 to 25.

No existing expectation becomes weaker. The expected values in the four wrapped tests are the same ones, now demanded in each available way. In the clipping test the sprite count stays in front of the holes, and `stampSprite7` and `isAreaFreeOfRock` still run for each corner afterwards. They now find different ground there, but their calls carry no expectation that depends on it. All new expectations follow from the command table and the clipping rules in the header, so the stamps themselves need no change.

@@ -40,11 +40,15 @@
 
 TEST_F(Stamps, DiggingNeverChangesRock) {
     Sprite16 texture = positionTexture();
-    for (uint8_t value : {1, 2, 6, 10}) {
-        fill(24);
-        Sprite16 shape = filled(value);
-        stampHole(100, 100, shape.data(), texture.data(), stampDig);
-        EXPECT_EQ(countColour(24), arenaWidth * arenaHeight) << int(value);
+    for (bool shuffle : colourTestWays()) {
+        ColourTestWay way(shuffle);
+        SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+        for (uint8_t value : {1, 2, 6, 10}) {
+            fill(24);
+            Sprite16 shape = filled(value);
+            stampHole(100, 100, shape.data(), texture.data(), stampDig);
+            EXPECT_EQ(countColour(24), arenaWidth * arenaHeight) << int(value);
+        }
     }
 }
 
@@ -59,24 +63,32 @@
         {160, 1, stampAdd, 1},   {167, 2, stampAdd, 2},    {130, 6, stampAdd, 99}, {1, 10, stampAdd, 99},
         {164, 3, stampAdd, 164}, {164, 255, stampAdd, 164}, {0, 6, stampAdd, 0},
     };
-    for (const Case& c : cases) {
-        fill(c.under);
-        Sprite16 shape = filled(0);
-        shape[5 * 16 + 5] = c.value;
-        stampHole(200, 100, shape.data(), texture.data(), c.mode);
-        EXPECT_EQ(arenaPixel(205, 105), c.result)
-            << "value " << int(c.value) << " over " << int(c.under) << (c.mode == stampDig ? " dig" : " add");
-        EXPECT_EQ(countColour(c.under), arenaWidth * arenaHeight - (c.result != c.under));
+    for (bool shuffle : colourTestWays()) {
+        ColourTestWay way(shuffle);
+        SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+        for (const Case& c : cases) {
+            fill(c.under);
+            Sprite16 shape = filled(0);
+            shape[5 * 16 + 5] = c.value;
+            stampHole(200, 100, shape.data(), texture.data(), c.mode);
+            EXPECT_EQ(arenaPixel(205, 105), c.result)
+                << "value " << int(c.value) << " over " << int(c.under) << (c.mode == stampDig ? " dig" : " add");
+            EXPECT_EQ(countColour(c.under), arenaWidth * arenaHeight - (c.result != c.under));
+        }
     }
 }
 
 TEST_F(Stamps, BottomRowIsNeverDugButSpritesReachIt) {
     Sprite16 shape = filled(6), texture = filled(150), sprite = filled(20);
-    fill(14);
-    stampHole(10, 340, shape.data(), texture.data(), stampDig);
-    for (int y = 340; y <= 348; ++y) EXPECT_EQ(arenaPixel(10, y), 150) << y;
-    EXPECT_EQ(arenaPixel(10, 349), 14);
-    EXPECT_EQ(arenaPixel(10, 339), 14);
+    for (bool shuffle : colourTestWays()) {
+        ColourTestWay way(shuffle);
+        SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+        fill(14);
+        stampHole(10, 340, shape.data(), texture.data(), stampDig);
+        for (int y = 340; y <= 348; ++y) EXPECT_EQ(arenaPixel(10, y), 150) << y;
+        EXPECT_EQ(arenaPixel(10, 349), 14);
+        EXPECT_EQ(arenaPixel(10, 339), 14);
+    }
 
     stampSprite16(30, 340, sprite.data());
     for (int y = 340; y <= 349; ++y) EXPECT_EQ(arenaPixel(30, y), 20) << y;
@@ -85,15 +97,19 @@
 
 TEST_F(Stamps, OverlappingHolesShareOneTexture) {
     Sprite16 shape = filled(6), texture = positionTexture();
-    fill(14);
-    stampHole(5, 9, shape.data(), texture.data(), stampDig);
-    fill(14);  // the second hole alone, at an offset that is not a multiple of 16
-    stampHole(13, 20, shape.data(), texture.data(), stampDig);
-    stampHole(5, 9, shape.data(), texture.data(), stampDig);
-    for (int y = 9; y < 36; ++y)
-        for (int x = 5; x < 29; ++x)
-            if (arenaPixel(x, y) != 14) { ASSERT_EQ(arenaPixel(x, y), (y & 15) * 16 + (x & 15)) << x << "," << y; }
-    EXPECT_EQ(arenaPixel(13, 20), (20 & 15) * 16 + 13);
+    for (bool shuffle : colourTestWays()) {
+        ColourTestWay way(shuffle);
+        SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+        fill(14);
+        stampHole(5, 9, shape.data(), texture.data(), stampDig);
+        fill(14);  // the second hole alone, at an offset that is not a multiple of 16
+        stampHole(13, 20, shape.data(), texture.data(), stampDig);
+        stampHole(5, 9, shape.data(), texture.data(), stampDig);
+        for (int y = 9; y < 36; ++y)
+            for (int x = 5; x < 29; ++x)
+                if (arenaPixel(x, y) != 14) { ASSERT_EQ(arenaPixel(x, y), (y & 15) * 16 + (x & 15)) << x << "," << y; }
+        EXPECT_EQ(arenaPixel(13, 20), (20 & 15) * 16 + 13);
+    }
 }
 
 TEST_F(Stamps, EveryStampClipsAtEachEdge) {
@@ -107,9 +123,19 @@
         int overlapX = std::max(0, std::min(x + 16, arenaWidth) - std::max(x, 0));
         int overlapY = std::max(0, std::min(y + 16, arenaHeight) - std::max(y, 0));
         EXPECT_EQ(countColour(20), overlapX * overlapY) << x << "," << y;
+        // A hole stops one row before a sprite does: the bottom row is never changed.
+        int holeOverlapY = std::max(0, std::min(y + 16, arenaHeight - 1) - std::max(y, 0));
         // The guard bytes around the grid are checked when the test ends.
-        stampHole(x, y, shape.data(), texture.data(), stampDig);
-        stampHole(x, y, shape.data(), texture.data(), stampAdd);
+        for (bool shuffle : colourTestWays()) {
+            ColourTestWay way(shuffle);
+            SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+            for (StampMode mode : {stampDig, stampAdd}) {
+                fill(mode == stampDig ? 14 : 160);
+                stampHole(x, y, shape.data(), texture.data(), mode);
+                EXPECT_EQ(countColour(150), overlapX * holeOverlapY)
+                    << (mode == stampDig ? "dig" : "add") << " at " << x << "," << y;
+            }
+        }
         stampSprite7(x, y, small.data());
         isAreaFreeOfRock(x, y, 32);
     }
@@ -166,6 +192,29 @@
     }
 }
 
+// The shape holds each byte value once, at the position of that value. A byte shuffle looks only
+// at the low four bits of an index below 128, so 17 must not be taken for 1, nor 22 for 6.
+TEST_F(Stamps, ShapeValuesThatAreNoCommandChangeNothing) {
+    const Sprite16 shape = positionTexture(), texture = filled(99);
+    for (bool shuffle : colourTestWays()) {
+        ColourTestWay way(shuffle);
+        SCOPED_TRACE(shuffle ? "with the byte shuffle" : "with colour runs");
+        for (StampMode mode : {stampDig, stampAdd}) {
+            const uint8_t ground = mode == stampDig ? 14 : 160;
+            fill(ground);
+            stampHole(208, 96, shape.data(), texture.data(), mode);
+            for (int value = 0; value < 256; ++value) {
+                int result = ground;
+                if (value == 1 || (value == 2 && mode == stampAdd)) result = value;
+                if (value == 6 || (value == 10 && mode == stampAdd)) result = 99;
+                EXPECT_EQ(arenaPixel(208 + value % 16, 96 + value / 16), result)
+                    << "value " << value << (mode == stampDig ? " dig" : " add");
+            }
+            EXPECT_EQ(countColour(ground), arenaWidth * arenaHeight - (mode == stampDig ? 2 : 4));
+        }
+    }
+}
+
 TEST_F(Stamps, SmallStampTakesTheRockTwinOverRock) {
     std::array<uint8_t, 49> small{};
     small[3 * 7 + 3] = 82;
